The tests that plant links, FIFOs and devices under a file name can hang or pass without having checked anything. The preliminary checks for own files and user files run with no time limit, and for own files a wrong refusal reason goes unnoticed. A kind that cannot be planted is skipped silently, even when no special right is needed. User files are never actually read, and what a read of an own file returns is not compared. Please make these cases fail in bounded time whenever the program's answer is wrong, without loosening any existing check.

The tests exist to prove that a FIFO, device or link standing under a file name neither blocks the program nor misleads it. The comment at the top promises that reads and writes that might block run on a detached thread with a time limit. The two loops over planted kinds keep that promise only in part, and some of their comparisons are weaker than the comments beside them say.

The clearest fault is the call to ownFileProblem in the own-file loop and the call to userFileProblem in the user-file loop. Both run directly on the test's thread. The kinds include Planted::Fifo, and userFileProblem is also asked about Planted::LinkToFifo, where it has to follow the link to judge the target. If either function ever opened such a name with a plain blocking open, the open would wait for a writer that never comes. The whole test program would then hang instead of reporting a failed case.

The second fault is in what the own-file loop compares. The comment says that the check made beforehand has to agree with what the write does, but the line below it compares only has_value() on both sides. Take Planted::DanglingLink, where the expected refusal is FileRefusal::Link. If ownFileProblem answered FileRefusal::DanglingLink, the present line would compare true with true and pass. Comparing the refusals themselves sets DanglingLink against Link and fails, which is what the comment asks for.

The third fault is the silent continue when planted() is false. PlantedName leaves that flag false when a symlink, a FIFO or a regular file could not be made, not only when mknod is refused. A device node does need a right that an ordinary user lacks, so passing over LinkToDevice is legitimate. For any other link or a FIFO, the case vanishes and the test still passes. I want both loops to fail when the missing kind is anything other than LinkToDevice, and to go on to the next case either way.

The last weakness concerns reads. In the own-file loop, the comment says that a read of a regular file now finds the bytes just written, yet only the presence of a result is tested. With the bound of 4, a read that gave four wrong bytes would pass. The user-file loop does not read at all, so it never shows that a link to a regular file yields the text of the file behind it.

For the time limit, the file already has within, which runs a piece of work on a detached thread and returns an empty optional when the limit passes. I reuse it rather than build another mechanism. A small checkWithin takes a pointer to the check and the path, and captures both by value, because the thread may outlive the call. ownFileProblem and userFileProblem have the same signature, so one helper serves both loops. The alternative of an alarm for the whole process would stop every test, not just the case that blocks.

The result of checkWithin is an optional inside an optional, as it already is for the write. The outer one is empty when the time ran out, and the inner one is empty when the check found no problem. Mixing the two up would turn a timeout into an accepted file, so each loop first asserts the outer value with a message that the check blocked. A second helper, refusalOf, then reduces the inner value to an optional FileRefusal. That compares directly with the refusal in the table, including the cases where neither side has one.

The own-file read can be pinned down exactly for the regular file. The planted text is "a file left under the name\n", which is 27 bytes long, and the write puts "NEW" over its first three. The first four bytes are therefore "NEWi", and the size stays 27. At present only the existence of a result is checked. The new comparison derives both values from kPlantedFileText, so no number is copied by hand. The presence check becomes an assertion, because the lines after it dereference the result.

For user files, I add the expected bytes to each case in the table. A regular file gives kPlantedFileText and a link to a file gives kOtherFileText, while the other four kinds give nothing. The two texts differ, so reading the wrong file cannot pass. The read goes through readWithin, which already has the time limit and returns the bytes in an Outcome. A bound of 1024 is far above the length of either text, so TooLarge cannot interfere.

I do not compare the reason for a refused read in either loop. For a dangling link under the user-file policy, the read probably reports that the file cannot be opened, while userFileProblem reports DanglingLink, so the refusal column of the table would be the wrong expectation. The table therefore says only that such a read gives no bytes. The reason is compared where the expectation is clear, which is for the two checks made beforehand and for the write.

The order inside the loops matters a little. SCOPED_TRACE has to come before the test of planted(), so that a failure to plant a FIFO carries the number of its kind in the trace. The read of the user file comes after the check, so a wrong answer from userFileProblem is reported even if the read then blocks. The comment at the top also needs to mention the checks, since they now run under the same limit as the reads and writes.

All of this should pass with the program as it stands. The interface states that every open is non-blocking, that an own file is never reached through a link and that a user's file may be a link to a regular one. The target of the planted link has mode 0444, so its owner can read it. A system that refuses mknod still passes over LinkToDevice as before. What changes is that a blocking check fails after five seconds, and that a wrong reason for an own file, wrong bytes or an unplanted link or FIFO becomes a visible failure.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of files that have to be regular ones, with FIFOs, devices, folders
- * and links standing where the file is expected. Reads and writes that might block on such a name
- * run on a detached thread with a time limit. Two policies are tried over the same planted kinds:
+ * and links standing where the file is expected. Reads, writes and checks beforehand that might
+ * block on such a name run on a detached thread with a time limit. Two policies are tried over the
+ * same planted kinds:
  * the program's own files refuse links altogether, while a user's file may be a link that ends at
  * a regular file. Each case has one temporary folder for the name and another for what lies behind
  * it.
@@ -126,6 +127,22 @@
 
 using testsupport::Planted;
 
+using Problem = std::optional<platform::FileProblem>;
+
+// Asks `check` about the path aside: a check that opened the name could wait on a FIFO as a read
+// does. No value means that the time ran out; the inner optional is what the check gave.
+std::optional<Problem> checkWithin(Problem (*check)(const QString&), const QString& path,
+                                   std::chrono::seconds limit) {
+    return within<Problem>([check, path] { return check(path); }, limit);
+}
+
+// The refusal alone, which compares with what a case expects also where there is no problem.
+std::optional<FileRefusal> refusalOf(const Problem& problem) {
+    if (!problem)
+        return std::nullopt;
+    return problem->refusal;
+}
+
 // A file of the program's own making is written only where the name is free or a regular file: every
 // link and every FIFO is refused, so nothing of another user's is written, made or given a mode.
 TEST(OwnFile, IsWrittenOnlyWhereNoLinkOrFifoStands) {
@@ -142,12 +159,18 @@
         QTemporaryDir mine, others;
         const QString path = mine.filePath("p.LAD");
         testsupport::PlantedName planted(path, others.path(), c.kind);
-        // A kind that could not be planted is passed over.
-        if (!planted.planted())
+        SCOPED_TRACE(int(c.kind));
+        // Only a device node needs a right that the test may lack, so only that kind is passed over.
+        // Any other one that is missing would let its case pass with nothing checked.
+        if (!planted.planted()) {
+            EXPECT_EQ(c.kind, Planted::LinkToDevice) << "the kind could not be planted";
             continue;
-        SCOPED_TRACE(int(c.kind));
-        // The check made beforehand has to agree with what the write below does.
-        EXPECT_EQ(platform::ownFileProblem(path).has_value(), c.refusal.has_value());
+        }
+        // The check made beforehand has to agree with what the write below does, reason included.
+        const std::optional<Problem> checked =
+            checkWithin(platform::ownFileProblem, path, std::chrono::seconds(5));
+        ASSERT_TRUE(checked) << "the check blocked";
+        EXPECT_EQ(refusalOf(*checked), c.refusal);
         // The outer optional is empty when the time ran out; the inner one holds the problem, or
         // nothing when the file was written.
         const std::optional<std::optional<platform::FileProblem>> written =
@@ -171,7 +194,12 @@
             [path] { return platform::readRegularFileStart(path, 4, nullptr, platform::Links::Refuse); },
             std::chrono::seconds(5));
         ASSERT_TRUE(read) << "the read blocked";
-        EXPECT_EQ(read->has_value(), !c.refusal.has_value());
+        ASSERT_EQ(read->has_value(), !c.refusal.has_value());
+        if (!c.refusal) {
+            // The bound of 4 takes the three new bytes and one of the old text behind them.
+            EXPECT_EQ((*read)->bytes, "NEW" + testsupport::kPlantedFileText.mid(3, 1));
+            EXPECT_EQ((*read)->size, testsupport::kPlantedFileText.size());
+        }
     }
 }
 
@@ -197,29 +225,37 @@
     struct Case {
         Planted kind;
         std::optional<FileRefusal> refusal;
+        std::optional<QByteArray> bytes; // what a read gives; nothing: refused
     };
     // A link is judged by what it leads to, so a FIFO or device behind it gives NotRegular. Only a
     // link to nothing has a refusal of its own.
     const Case cases[] = {
-        {Planted::RegularFile, std::nullopt},
-        {Planted::LinkToFile, std::nullopt},
-        {Planted::LinkToFifo, FileRefusal::NotRegular},
-        {Planted::LinkToDevice, FileRefusal::NotRegular},
-        {Planted::DanglingLink, FileRefusal::DanglingLink},
-        {Planted::Fifo, FileRefusal::NotRegular},
+        {Planted::RegularFile, std::nullopt, testsupport::kPlantedFileText},
+        {Planted::LinkToFile, std::nullopt, testsupport::kOtherFileText},
+        {Planted::LinkToFifo, FileRefusal::NotRegular, std::nullopt},
+        {Planted::LinkToDevice, FileRefusal::NotRegular, std::nullopt},
+        {Planted::DanglingLink, FileRefusal::DanglingLink, std::nullopt},
+        {Planted::Fifo, FileRefusal::NotRegular, std::nullopt},
     };
     for (const Case& c : cases) {
         QTemporaryDir mine, others;
         const QString path = mine.filePath("Config.ini");
         testsupport::PlantedName planted(path, others.path(), c.kind);
-        if (!planted.planted())
+        SCOPED_TRACE(int(c.kind));
+        // As for the own files, only the device may be missing.
+        if (!planted.planted()) {
+            EXPECT_EQ(c.kind, Planted::LinkToDevice) << "the kind could not be planted";
             continue;
-        SCOPED_TRACE(int(c.kind));
-        const std::optional<platform::FileProblem> problem = platform::userFileProblem(path);
-        ASSERT_EQ(problem.has_value(), c.refusal.has_value());
-        if (c.refusal) {
-            EXPECT_EQ(problem->refusal, *c.refusal);
-        }
+        }
+        const std::optional<Problem> checked =
+            checkWithin(platform::userFileProblem, path, std::chrono::seconds(5));
+        ASSERT_TRUE(checked) << "the check blocked";
+        EXPECT_EQ(refusalOf(*checked), c.refusal);
+        // A read has to take and refuse the same kinds, and through a link it gives the text of the
+        // file behind it. The bound is far above the length of either text.
+        const std::optional<Outcome> got = readWithin(path, 1024, std::chrono::seconds(5));
+        ASSERT_TRUE(got) << "the read blocked";
+        EXPECT_EQ(got->bytes, c.bytes);
     }
     QTemporaryDir mine;
     EXPECT_FALSE(platform::userFileProblem(mine.filePath("free name"))) << "a free name may be made";
